The page header already hands automatic collection to its AutoCollector part: GamePage's double-tap, auto-complete, collect-a-card and button-offer members are inline calls into that part. The implementation, however, is still written as members of GamePage. As a result, those functions are defined twice on the page, the collector's own functions have no bodies here, and the round delay is looked up on a class that does not hold it. Please make this implementation belong to AutoCollector, as declared. Collection must play exactly as it does now: same round order, timing, input mask, scoring, sounds and button slides.

The page is split into parts, each a class holding a reference to the page, and automatic collection is declared as one of them. GamePage.h gives the page a `collector_` and defines `OnBgDoubleClick`, `OnAutoCompleteRelease`, `CheckCollectCard` and `CheckCanAutoCollect` inline as forwards to it. AutoCollector.h declares the same four functions, plus `CollectionRound` and `checkCollectionDelay`. The definitions here still carry the `GamePage::` qualifier, so the split stops halfway.

That mismatch is more than untidy naming. A member function defined inside its class cannot be defined again outside it, so four of these definitions are redefinitions. `CollectionRound` has a different problem: GamePage does not declare it, so defining it as a page member is ill-formed. The body also reads `checkCollectionDelay`, which is now a field of the collector. On the other side, the forwards call AutoCollector functions that have no bodies here, so they would fail to link.

One alternative is to make the page the owner again, with the collector as an empty shell. That would mean changing the headers and undoing a division that the page's other parts already follow. Another is to define thin AutoCollector functions that call back into GamePage, but the page's functions already forward to the collector, so the two would call each other forever. The direct solution is to requalify the five functions as `AutoCollector::` and reach the page's state through `page_`.

I have to decide what belongs to whom. The collector owns the pacing: `checkCollectionDelay` is its field and stays unqualified, as does the loop in `CollectionRound` that calls `CheckCollectCard` for each pile. The page owns everything else the rounds use: `tagForCheckCollection`, the journal in `StepActions`, the pile lists, the model, the input mask, the score and the sounds. All of these become `page_.` accesses. They are public members of GamePage, so no friend declaration is needed.

The constants and static helpers need a little care, because a plain name no longer finds them once the function is outside the page class. `LiftDepth`, `CollectFaceScale` and `MoveTime` are static members of GamePage, and `CardOf` and `Scoring` are static functions. I qualify those five with `GamePage::` rather than `page_.`, which makes it clear that they do not depend on the particular page.

`CanAutoComplete` stays where it is. The header still declares it as a member of the page with no inline body, so its one-line definition above `CheckCanAutoCollect` is correct as written. It answers a question about the table alone, whereas showing or hiding the button is the collector's work. `CheckCanAutoCollect` therefore asks `page_.CanAutoComplete()` after checking `page_.Model().IsWon()`, in the same short-circuit order as today.

Behaviour has to stay the same, so I keep every statement in its present order. `CollectionRound` counts the delay down and returns while it is above 0. Otherwise it clears the flag, ends the hint, puts held cards back, and only then reads the journal's size. That order matters: the size must be read after the hand is put back, so that only what the round itself records counts as progress. The waste is still tried before columns 0 to 6.

Take a round that starts with 12 records in the journal, with the Ace of spades on top of the waste and four empty foundations. The logic in the present bodies picks foundation 0, gives the card depth 5 and code 7, and records a step from -1 to 7. If no other pile moves, the journal holds 13 records. Since 13 is greater than 12, the flag and the mask go back on and the win test runs. The new bodies reach the same numbers. What differs is that `tagForCheckCollection` is written through `page_`, while the delay of `kRoundDelay` is stored on the collector itself.

Now take a round in which nothing fits, again starting from 12 records. The size stays 12, so the flag remains false, the mask stays off, and the collection ends with the delay reset. As the present lines stand, neither example can actually run, because the functions holding this logic are not valid members of GamePage. With the new qualifiers, the forwarding calls in the page reach these bodies.

The edge cases in `CheckCollectCard` carry over without new handling. A code such as 7 still selects `nullptr` and returns before `page_.Model()` is asked for a pile, so dereferencing the result of `FromCode` remains safe. `foundation` stays a reference into the page's own list, so pushing the card onto it changes the page and not a copy. The same holds for `pile`, which points at the page's waste or column list.

The collector's reference to the page raises no lifetime question, because the page holds `collector_` by value and the two live and die together. Moving the delay to the collector does not change its starting point either, since the field is declared with 0.1. The caller in the frame update probably already goes through `collector_.CollectionRound()`, as the collector's header says the frame update runs it. That call still has to be checked, along with whether any other source file defines these AutoCollector members.

Two small things go with the move. The comment at the top says that the collection runs while `tagForCheckCollection` is set, which now reads as if the flag were the collector's own. It should say who runs the rounds and that the flag is the page's. I also include `table/AutoCollector.h` directly, because these are that class's definitions and should not depend on the page's header bringing it in.

Tests should go through the page's public functions, since those are what the rest of the program uses. One should call `OnBgDoubleClick` on a table with an Ace on the waste and check the journal record, the foundation list and the mask after the round. Another should run a round with no possible move and check that `tagForCheckCollection` ends up false. A third should check that `CheckCanAutoCollect` leaves the button alone while the stock holds cards. All of these describe today's intended behaviour, so they guard the move without asking for anything new.

@@ -1,7 +1,8 @@
 // Automatic collection (a double tap on the table, the auto-complete button) and the
 // look-ahead that decides whether the auto-complete button is offered.
 //
-// The collection runs in rounds from the frame update while tagForCheckCollection is set:
+// AutoCollector runs the collection in rounds from the frame update while the page's
+// tagForCheckCollection is set:
 //
 //   | checkCollectionDelay | this frame                                                   |
 //   |----------------------|--------------------------------------------------------------|
@@ -18,6 +19,7 @@
 #include "engine/core/Node.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
+#include "table/AutoCollector.h"
 #include "table/GamePage.h"
 #include "table/model/Rules.h"
 #include "table/model/Scoring.h"
@@ -29,53 +31,53 @@
 constexpr float kShownAbove = 50;  // anchored heights above this count as in view
 } // namespace
 
-void GamePage::OnBgDoubleClick() {
-    CheckEffectSetFalse();
-    CancelSelectCardList(true);
-    tagForCheckCollection = true;
+void AutoCollector::OnBgDoubleClick() {
+    page_.CheckEffectSetFalse();
+    page_.CancelSelectCardList(true);
+    page_.tagForCheckCollection = true;
 }
 
-void GamePage::OnAutoCompleteRelease() {
-    CheckEffectSetFalse();
-    CancelSelectCardList(true);
-    tagForCheckCollection = true;
+void AutoCollector::OnAutoCompleteRelease() {
+    page_.CheckEffectSetFalse();
+    page_.CancelSelectCardList(true);
+    page_.tagForCheckCollection = true;
 }
 
-void GamePage::CollectionRound() {
+void AutoCollector::CollectionRound() {
     if (checkCollectionDelay > 0) {
         checkCollectionDelay -= engine::Time::deltaTime;
         return;
     }
-    tagForCheckCollection = false;
+    page_.tagForCheckCollection = false;
     // Cards picked up since the collection started (the first round comes 0.1 s after
     // the start, with input still open) go back first: with a run in the hand, the
     // card under it would be turned up as if uncovered.
-    CheckEffectSetFalse();
-    CancelSelectCardList(true);
-    const size_t before = StepActions->size();
-    SetMaskForDealCard(true);
+    page_.CheckEffectSetFalse();
+    page_.CancelSelectCardList(true);
+    const size_t before = page_.StepActions->size();
+    page_.SetMaskForDealCard(true);
     for (int pile : {-1, 0, 1, 2, 3, 4, 5, 6}) CheckCollectCard(pile);
-    SetMaskForDealCard(false);
+    page_.SetMaskForDealCard(false);
     checkCollectionDelay = kRoundDelay;
-    if (StepActions->size() > before) {
-        tagForCheckCollection = true;
-        SetMaskForDealCard(true);
-        CheckIsWin();
+    if (page_.StepActions->size() > before) {
+        page_.tagForCheckCollection = true;
+        page_.SetMaskForDealCard(true);
+        page_.CheckIsWin();
     }
 }
 
-void GamePage::CheckCollectCard(int column) {
-    std::vector<PokerCard*>* pile = column == -1 ? &OpenCardsList
-                                    : column >= 0 && column <= 6 ? &DealCardsTotalList[column]
+void AutoCollector::CheckCollectCard(int column) {
+    std::vector<PokerCard*>* pile = column == -1 ? &page_.OpenCardsList
+                                    : column >= 0 && column <= 6 ? &page_.DealCardsTotalList[column]
                                                                  : nullptr;
     if (!pile || pile->empty()) return;
     PokerCard* card = pile->back();
     // The model says what the top is and where it goes; the node only follows.
-    const auto& cards = Model().Cards(*table::Pile::FromCode(column));
+    const auto& cards = page_.Model().Cards(*table::Pile::FromCode(column));
     if (cards.empty() || !cards.back().faceUp) return;
     // A card turning up is collected once its face shows.
     if (card->IsBack()) return;
-    if (cards.back() != CardOf(*card)) {
+    if (cards.back() != GamePage::CardOf(*card)) {
         engine::Log::Warning("GamePage: pile " + std::to_string(column) + " shows another top card than the model");
         return;
     }
@@ -83,20 +85,20 @@
     // The first foundation, in order, that takes it.
     int f = -1;
     for (int i = 0; i < 4 && f < 0; ++i)
-        if (table::FitsOnFoundation(cards.back(), Model().Top(table::Pile::Foundation(i)))) f = i;
+        if (table::FitsOnFoundation(cards.back(), page_.Model().Top(table::Pile::Foundation(i)))) f = i;
     if (f < 0) return;
     const bool underIsBack = column >= 0 && cards.size() >= 2 && !cards[cards.size() - 2].faceUp;
 
-    auto& foundation = CollectionCardsTotalList[f];
+    auto& foundation = page_.CollectionCardsTotalList[f];
     const int depth = card->CardNumber == 1 ? 5 : 5 * static_cast<int>(foundation.size()) + 5;
     // A card still landing or turning from its last move ends that first: its end would
     // otherwise put it back where it came from.
     engine::Tweens::Complete(card->mTransform);
-    card->SetCurrentDepth(LiftDepth);
-    card->SetISSelectedScale(CollectFaceScale);
+    card->SetCurrentDepth(GamePage::LiftDepth);
+    card->SetISSelectedScale(GamePage::CollectFaceScale);
     card->CardColumn = 7 + f;
-    card->SetParent(selectTransform);
-    card->MoveTo(EndPositionGet(f), depth, MoveTime, 0, true);
+    card->SetParent(page_.selectTransform);
+    card->MoveTo(page_.EndPositionGet(f), depth, GamePage::MoveTime, 0, true);
     foundation.push_back(card);
     pile->pop_back();
 
@@ -105,25 +107,26 @@
     step.To = 7 + f;
     step.CardCount = 1;
     step.PreCardIsBack = underIsBack;
-    RecordStep(step);
-    ScoreChange(table::MovePoints(Scoring(), *table::Pile::FromCode(column), table::Pile::Foundation(f)));
-    PlaySound("collectcard");
-    RefreshCollectionListsCollider(7 + f);
-    if (column == -1) RefreshOpenListCollider();
-    else CheckLastCard();
+    page_.RecordStep(step);
+    page_.ScoreChange(
+        table::MovePoints(GamePage::Scoring(), *table::Pile::FromCode(column), table::Pile::Foundation(f)));
+    page_.PlaySound("collectcard");
+    page_.RefreshCollectionListsCollider(7 + f);
+    if (column == -1) page_.RefreshOpenListCollider();
+    else page_.CheckLastCard();
 }
 
 bool GamePage::CanAutoComplete() { return table::CanAutoComplete(Model()); }
 
-void GamePage::CheckCanAutoCollect() {
-    if (!washedCardsList.empty()) return;
+void AutoCollector::CheckCanAutoCollect() {
+    if (!page_.washedCardsList.empty()) return;
     // A won table has nothing left to complete.
-    const bool possible = !Model().IsWon() && CanAutoComplete();
-    const float height = AutoCompleteHeight();
+    const bool possible = !page_.Model().IsWon() && page_.CanAutoComplete();
+    const float height = page_.AutoCompleteHeight();
     if (possible && height <= kShownAbove) {
-        if (btnAutoComplete) engine::Tweens::Complete(btnAutoComplete);
-        SlideAutoComplete(kShownHeight);
+        if (page_.btnAutoComplete) engine::Tweens::Complete(page_.btnAutoComplete);
+        page_.SlideAutoComplete(kShownHeight);
     } else if (!possible && height > kShownAbove) {
-        SlideAutoComplete(kHiddenHeight);
+        page_.SlideAutoComplete(kHiddenHeight);
     }
 }
